While the PDF engine driver waits for the preview to show its first page, it keeps a processor core busy even when there is nothing to handle. The engine is loading and drawing the document at that moment, so on a small or loaded test machine the wait competes with the very work it is waiting for. The driver should use no noticeable processor time while no event is pending, and should still notice the first page promptly. The 30 second limit, the printed lines and the exit codes must stay as they are.

The wait for the preview is the one place here where the driver can spend a long time in its own code. The loop tests the indicator's text and the elapsed time, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper bound. That overload handles pending events for at most 20 ms and returns as soon as none are left. With an empty queue it returns almost immediately, so the loop spins.

The cost falls at a bad moment. The preview probably does part of its loading or rendering outside the GUI thread, and a spinning GUI thread then takes processor time from that work. On a machine with one or two cores this can delay the page the loop is waiting for, and it brings the 30000 ms limit closer for no benefit. Each turn also copies the label's text and reads the clock, although the text cannot have changed until an event has been handled.

The loop should therefore sleep until there is something to do. `QLabel` has no signal for a changed text, so I cannot simply connect one to the `quit` slot of a `QEventLoop`. However, a widget's text may only be changed on the GUI thread, and while the driver waits, that thread runs other code only from inside `processEvents`. It is therefore enough to check the text after each round of events. `QEventLoop::WaitForMoreEvents` gives exactly this: the call blocks while nothing is pending and returns once events have been handled.

That flag has to go with the overload that takes no time argument, because the overload with a maximum time does not wait for events. A blocking call also means that the elapsed time can no longer be checked on every turn: if the preview goes quiet, nothing would wake the loop. For that reason a single-shot `QTimer` replaces the `QElapsedTimer`. Its timeout is itself an event, so it wakes the loop, and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer`, since a coarse timer may be off by about five percent, which is more than a second at this length.

A short sleep between polls would be a smaller change, but it would add a delay to every round and still wake up for nothing. An event filter on the label would depend on which events `setText` happens to cause. Waiting on the event queue needs neither a polling interval nor knowledge of how the label works inside.

Suppose the indicator goes from some placeholder to "1 / 12" after 400 ms in which few events arrive. Under the present lines the loop calls `processEvents` over and over for most of those 400 ms, then sees the prefix "1 / ", prints "preview 1 / 12" and returns 0. Under the new lines the thread sleeps between the few events, checks the text after each round, and gives the same output and exit code. If the text instead stays at "0 / 12", both versions give up after about 30000 ms, print "preview 0 / 12" and return 1.

The order of the checks matters. The text is tested before the first blocking call, so an indicator that already reads "1 / N" never waits. When the timer fires, the loop tests the text once more and then ends. A missing indicator must not start a wait at all, so the helper is only called when `findChild` has found the label. In that case the driver still prints "preview without indicator" and returns 1 at once, as it does today.

The prefix test is needed both in the wait and for the exit code, so I put it in one small function. It takes the text and not the label, because the return statement comes after `delete preview->widget()`, when the label no longer exists. The string `shown` is copied before that and stays valid. The includes follow the change of timer class, and I name `QEventLoop` explicitly because its flags are used directly.

The driver is itself a test program, so its output pins the result: the "preview" line and the exit code have to be the same for a valid file. A document whose indicator never reaches page 1 would pin the limit, since that is the case in which only the timer can end the loop. The gain itself is best checked by comparing the process's user time with its wall time during the wait, not by an assertion that depends on the machine.

@@ -4,19 +4,49 @@
 // so a function of the application the engine calls but the application
 // library does not export fails the load here. Then reads FILE through the
 // engine's document and shows its preview until the page indicator reads
-// "1 / N". Prints what it saw; returns 0 when all of it worked.
+// "1 / N" (for 30 seconds at most), asleep while no event is pending so that
+// the wait takes no processor time from the engine. Prints what it saw;
+// returns 0 when all of it worked.
 //   pdf_engine_driver FILE
 
 #include <QApplication>
 #include <QColor>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLibrary>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
 #include "core/pdf/pdf_engine.h"
+
+namespace {
+
+// How long the preview may take to show its first page.
+constexpr int kFirstPageTimeoutMs = 30000;
+
+// Whether the page indicator's text is "1 / N".
+bool readsFirstPage(const QString& text) {
+  return text.startsWith(QStringLiteral("1 / "));
+}
+
+// Handles events until the indicator reads "1 / N" or the time is up. The
+// text changes only on this thread, while an event is handled, so it is
+// enough to look at it after each round of events and to sleep in between.
+// The deadline is a timer because its timeout also wakes a sleeping loop.
+void waitForFirstPage(const QLabel& indicator) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(kFirstPageTimeoutMs);
+  while (!readsFirstPage(indicator.text()) && deadline.isActive()) {
+    // The overload with a maximum time would not wait for events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -62,13 +92,11 @@
   preview->widget()->resize(600, 800);
   preview->widget()->show();
   auto* indicator = preview->widget()->findChild<QLabel*>(QStringLiteral("notesPdfPageIndicator"));
-  QElapsedTimer waited;
-  waited.start();
-  while (indicator && !indicator->text().startsWith(QStringLiteral("1 / ")) && waited.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (indicator) {
+    waitForFirstPage(*indicator);
   }
   const QString shown = indicator ? indicator->text() : QStringLiteral("without indicator");
   std::printf("preview %s\n", qPrintable(shown));
   delete preview->widget();
-  return shown.startsWith(QStringLiteral("1 / ")) ? 0 : 1;
+  return readsFirstPage(shown) ? 0 : 1;
 }
